The parameterized set-up test makes the first connect fail once and then expects the retry to work. No test covers a connect that fails at the same step twice in a row. Cover that for both connect flavours and every case in the table, because a later call is meant to try the whole set-up again.

The file comment describes the present coverage: for each connect flavour and each case, one connect is refused at the chosen step, the undo sequence is compared, and the retry is expected to work. The sequence is therefore always one failure followed by one success. ProcessSetUp promises that after a failure a later call tries the whole set-up again, and nothing in that promise says the later call has to succeed. A failure path that leaves something behind, such as a stale pointer or an object undone only the first time, could get through a single failure and show itself only on the second.

I want a second TEST_P on the ProcessSetupFailure fixture, so that the existing instantiation, which combines testing::Bool() with kCases, supplies all the combinations and their names. Putting a loop into the existing test would also work, but its checks of the reports and of the free lock would then be mixed up with the repetition. Running the two attempts in a loop with the same four checks states the requirement directly: the second failure has to look like the first. SCOPED_TRACE tells which attempt broke. The probe accumulates what is undone, so that list has to be cleared before each attempt; otherwise the second comparison would see both sequences joined together.

The cases marked staysSetUp need care. There the shared objects survive the first failure, so the second attempt finds them in place and the flag stays 1. ExpectedUndone should give an empty list for these cases, and an empty list is right for both attempts. For the other cases the flag has to be 0 after each attempt. In both groups exactly one build should be counted by the end, because a failed build is probably not reported through Built.

Take the Before11_Locks combination. Today the connect results are 1 and then 0. In the new test they are 1, 1 and then 0, with id at -1 after both failures and at 1 after the success, which shows that neither failure used up a client id. Like its neighbour, the new test needs a process where nothing is set up yet, and the file comment already states that condition. The comment speaks of a single parameterized test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide set-up that the first connect performs and makes it fail at one chosen
  * step. A probe is asked before a step goes ahead, refuses the chosen one and logs what is undone.
- * The parameterized test runs both connect flavours against the table of cases and expects an
- * exact undo sequence, a free lock and a retry that works. Several tests count on a process where
- * nothing is set up yet, for example when they expect the first client to get id 1.
+ * The parameterized tests run both connect flavours against the table of cases. One expects an
+ * exact undo sequence, a free lock and a retry that works; the other fails twice in a row before
+ * the retry. Several tests count on a process where nothing is set up yet, for example when they
+ * expect the first client to get id 1.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,30 @@
   EXPECT_EQ(probe.built, 1);
 }
 
+TEST_P(ProcessSetupFailure, FailsTheSameWayTwiceBeforeARetryWorks) {
+  const bool before11 = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
+  FakeServerControls fakes;
+  Probe probe(c.step);
+  ProbeInstalled installed(&probe);
+
+  int id = -1;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Each attempt is compared with the undo sequence of its own.
+    probe.undone.clear();
+    EXPECT_EQ(Connect(before11, &id), 1);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(ProcessSetupFlag(), c.staysSetUp ? 1 : 0);
+    EXPECT_EQ(probe.undone, ExpectedUndone(c.step));
+  }
+
+  probe.Disarm();
+  EXPECT_EQ(Connect(before11, &id), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(probe.built, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothFlavours, ProcessSetupFailure, testing::Combine(testing::Bool(), testing::ValuesIn(kCases)),
     [](const testing::TestParamInfo<std::tuple<bool, Case>>& info) {
